When a Parakeet recognition of a long recording times out, the caller gets the error, but the run carries on to the end of the audio. It keeps the model locked, so new dictations are told the engine is busy, and it still sends progress for a result nobody will receive. A timed-out run should give the model back within a few minutes' worth of audio and send no further progress. Recordings of up to five minutes must be recognised as they are now. In longer ones, a sentence may be split into two segments at a quiet spot.

The cause lies in how the wait and the work relate. transcribe_parakeet hands a job to await_inference and, when outcome.elapsed is set, returns the time-out error. await_inference only abandons the job on a time-out; the job runs on and keeps whatever it locked until it returns. Nothing in the present lambda tells the task that its caller has gone: it captures the language, the recogniser and the samples, and no more.

The task copies the whole of samples into one vector and passes that copy to a single transcribe_tdt or transcribe_ctc call. The hold on the recogniser's lock lasts for the entire function. If an hour of audio exceeds the time-out on a slow CPU, the decoder still works through the full hour, and a dictation that starts meanwhile waits its two seconds for the lock and gets the busy error. When the decoder finally succeeds, the 100 progress event goes out as well, possibly while the interface is showing a different recognition.

So I need two things: a signal that the caller has given up, and points in the work where the task can act on it. The signal alone achieves little, because a decoder call takes its samples and a timestamp mode and offers no way to interrupt it. Stopping early therefore means giving the decoder less audio at a time. Passing a cancellation check into the decoders would be finer-grained, but it changes their interfaces and loops, which is a much larger job than this problem needs.

For the signal I use a std::atomic<bool> behind a shared pointer. The lambda captures it by value like its other state, so it stays valid when transcribe_parakeet returns first. The outcome.elapsed branch sets it before building the error. Since parakeet_transcription_task is declared for other code with three parameters, I keep that function and move its body into an internal run_recognition that also takes the flag. The public function passes a flag that stays false, so a direct caller can never be abandoned.

For the stopping points, decode_windows walks through the samples in windows. If at most five minutes remain, which is 4,800,000 samples at 16 kHz, the window runs to the end of the audio. Otherwise window_end looks at the range from 240 s to 270 s after the window's start, divides it into 150 stretches of 0.2 s, and cuts in the middle of the one with the lowest energy. A fixed cut at 300 s would be simpler, but it would regularly fall inside a word and damage the text on both sides.

Placing the cut range before the five-minute limit is deliberate. A cut is only made when more than 300 s remain, and it lies before 270 s, so more than 30 s are always left for the next window. Without that margin, a recording slightly over the limit could leave a fragment of a fraction of a second, and a decoder might reject such a short input and fail the whole recognition.

Take a recording of seven minutes, 6,720,000 samples, whose quietest stretch in the range starts at 255.0 s. At present all 6,720,000 samples go into one call. With windows, the first one ends at sample 4,081,600, which is 255.1 s, and the remaining 2,638,400 samples, 164.9 s, form the second. A sentence the decoder places at 3.2 s in the second window needs 255.1 s added, so its segment starts at about 258.3 s. If the time-out passes during the first window, the task returns after that window and the second is never decoded.

Now take one second of audio, 16,000 samples. Today it is copied and decoded once. Under the new code window_end returns 16,000 immediately, there is one decoder call with the same samples and mode, and decode_windows returns that output untouched. I want this path explicit rather than sending it through the joining code, because joining trims each window's text, and the task goes on to use the output's own text and items. Anything up to five minutes should give what it gives now.

When there are several windows, each text is trimmed and joined with one space, and a window with no text adds nothing, so a silent stretch does not produce doubled spaces. Every item's start and end are moved by the window's offset in seconds. The result does differ for long audio: a sentence that spans a cut becomes two segments, and the decoder starts the second window without context from the first. Cutting at the quietest stretch should keep the effect on the words small.

The flag is read in two kinds of place. The first read comes right after the lock is taken, because the time-out may have passed while the task was queued or waiting for the lock; such a run then returns before the 0 event and before any decoding. The second comes after each window's decoder call. Because it also follows the last window, a run abandoned during its final window does not reach the 100 event either.

An abandoned run needs some return value, and an error suits it best. decode_windows returns a RecognizerError, which takes the failure path that already exists, and that path skips the 100 event. Nobody receives this error, since transcribe_parakeet has already answered with the time-out message. A genuine decoder failure in any window takes the same path with its own text, so one failing window fails the recognition instead of quietly leaving a gap in it.

Some smaller points follow. If the samples contain NaN, the energy comparison is false and the cut stays at its starting candidate, so the loop still advances. If several stretches are equally quiet, the earliest wins. Entirely silent audio is therefore cut at 240.1 s each time. Copying one window at a time also means the task no longer duplicates a long recording in full. There is a narrow race in which the flag is set just after the last read and a final event still gets out; closing it would require a lock around the emit, which I don't think is worth it.

A test should pin down that a run with a very short time-out releases the recogniser's lock and sends no 100 event after the time-out has been reported. With more than five minutes of audio, segment times should keep increasing across the cut, and a silent window should leave no doubled space in the text. A recording of exactly 4,800,000 samples should go through in a single decoder call, while one more sample should produce two. The existing short-audio cases should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Runs one recognition on the model held by a ParakeetSlot and turns the decoder's output into a
  * TranscriptionResult. transcribe_parakeet takes its own copy of the slot's model, settles the
- * language and hands parakeet_transcription_task to await_inference, whose outcome is a time-out,
+ * language and hands run_recognition to await_inference, whose outcome is a time-out,
  * a join failure or a value. The task takes the recogniser's lock before it touches the model,
- * then picks the decoder by the alternative the variant holds. Failures travel back as AppError
- * values.
+ * then picks the decoder by the alternative the variant holds. Long audio is decoded in windows,
+ * so that a run whose caller timed out ends with the window at hand. Failures travel back as
+ * AppError values.
  */
 #include "engine/parakeet/parakeet_transcribe.hpp"
 
@@ -18,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace brimvale::engine::parakeet {
 namespace {
@@ -39,6 +43,58 @@
     } catch (...) {
         // A failing emit is ignored.
     }
+}
+
+// Sample counts at 16 kHz. Up to kLongestWindow is decoded in one piece; longer audio is cut between
+// kCutFrom and kCutTo after the window's start, which leaves more than 30 s for the next window.
+constexpr std::size_t kLongestWindow = 300 * 16000;
+constexpr std::size_t kCutFrom = 240 * 16000;
+constexpr std::size_t kCutTo = 270 * 16000;
+constexpr std::size_t kCutStretch = 3200;  // 0.2 s
+constexpr auto kAbandoned = "abandoned after its time-out";
+
+// Where the window that starts at `begin` ends: at the end of the audio, or in the middle of the
+// quietest stretch of the cut range, where a word is least likely.
+std::size_t window_end(const std::vector<float>& samples, std::size_t begin) {
+    if (samples.size() - begin <= kLongestWindow) return samples.size();
+    std::size_t quietest = begin + kCutFrom;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t at = begin + kCutFrom; at < begin + kCutTo; at += kCutStretch) {
+        double energy = 0.0;
+        for (std::size_t i = at; i < at + kCutStretch; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = at;
+        }
+    }
+    return quietest + kCutStretch / 2;
+}
+
+// Decodes window by window and joins the outputs; gives up after a window once `abandoned` is set.
+tl::expected<RecognitionOutput, RecognizerError> decode_windows(ParakeetRecognizer& recognizer,
+                                                                const std::vector<float>& samples,
+                                                                const std::atomic<bool>& abandoned) {
+    RecognitionOutput whole;
+    auto* tdt = std::get_if<TdtModel>(&recognizer.model);
+    for (std::size_t begin = 0; begin < samples.size();) {
+        const std::size_t end = window_end(samples, begin);
+        // The samples are const, while the decoders take a vector by value; this copy can be moved.
+        std::vector<float> window(samples.data() + begin, samples.data() + end);
+        auto part = tdt ? transcribe_tdt(*tdt, std::move(window), kSentenceTimestamps)
+                        : transcribe_ctc(std::get<CtcModel>(recognizer.model), std::move(window), kSentenceTimestamps);
+        if (!part) return part;
+        if (abandoned.load()) return tl::unexpected(RecognizerError::model(kAbandoned));
+        // Audio that fits one window keeps the decoder's output as it is.
+        if (begin == 0 && end == samples.size()) return part;
+        const std::string text = trim(part->text);
+        if (!text.empty()) whole.text += (whole.text.empty() ? "" : " ") + text;
+        const float offset = static_cast<float>(begin) / 16000.0f;
+        for (TimedItem& item : part->items) {
+            whole.items.push_back({std::move(item.text), item.start + offset, item.end + offset});
+        }
+        begin = end;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -54,9 +110,12 @@
     return language;
 }
 
-AppResult<recognition_result::TranscriptionResult> parakeet_transcription_task(const std::string& language,
-                                                                          std::shared_ptr<ParakeetRecognizer> recognizer,
-                                                                          std::shared_ptr<const std::vector<float>> samples) {
+namespace {
+
+// The blocking task. `abandoned` becomes true once nobody waits for the result any more.
+AppResult<recognition_result::TranscriptionResult> run_recognition(
+    const std::string& language, const std::shared_ptr<ParakeetRecognizer>& recognizer,
+    const std::shared_ptr<const std::vector<float>>& samples, const std::atomic<bool>& abandoned) {
     // The hold stays in `running` until the function returns, so it covers decoding and building
     // the result.
     const auto running = recognizer->inference.try_hold_for(kParakeetBusyWait);
@@ -64,6 +123,8 @@
         return tl::unexpected(AppError::transcription(
             "Parakeet engine is busy — a previous transcription is still running. Please retry in a moment."));
     }
+    // The time-out may have passed while the task was queued or waited for the lock.
+    if (abandoned.load()) return tl::unexpected(AppError::transcription(kAbandoned));
     recognition_result::TranscriptionResult result;
     result.language = language;
     const std::size_t n = samples->size();
@@ -76,17 +137,8 @@
     emit_progress(0);
     log::debug(kInferenceTarget, "Starting Parakeet inference: {} samples ({:.1f}s)", n,
                static_cast<float>(n) / 16000.0f);
-    // The samples are shared and const, while the decoders take a vector by value; this copy can
-    // be moved into them.
-    std::vector<float> copy(samples->begin(), samples->end());
-    // The initial error is a placeholder that both branches below overwrite.
-    tl::expected<RecognitionOutput, RecognizerError> output = tl::unexpected(RecognizerError::model(""));
     const bool tdt = std::holds_alternative<TdtModel>(recognizer->model);
-    if (tdt) {
-        output = transcribe_tdt(std::get<TdtModel>(recognizer->model), std::move(copy), kSentenceTimestamps);
-    } else {
-        output = transcribe_ctc(std::get<CtcModel>(recognizer->model), std::move(copy), kSentenceTimestamps);
-    }
+    const auto output = decode_windows(*recognizer, *samples, abandoned);
     // Returning here skips the 100 event, so a failed run sends 0 and nothing more.
     if (!output) {
         return tl::unexpected(AppError::transcription(fmt::format("Parakeet {} inference failed: {}", tdt ? "TDT" : "CTC",
@@ -102,6 +154,15 @@
               text::char_count(output->text));
     result.text = trim(output->text);
     return result;
+}
+
+}  // namespace
+
+AppResult<recognition_result::TranscriptionResult> parakeet_transcription_task(const std::string& language,
+                                                                          std::shared_ptr<ParakeetRecognizer> recognizer,
+                                                                          std::shared_ptr<const std::vector<float>> samples) {
+    const std::atomic<bool> never_abandoned{false};
+    return run_recognition(language, recognizer, samples, never_abandoned);
 }
 
 AppError parakeet_no_model_error() { return AppError::model_load("No Parakeet model loaded"); }
@@ -113,16 +174,18 @@
     auto model = slot.model();
     if (!model) return tl::unexpected(parakeet_no_model_error());
     const std::string language = parakeet_language(config);
-    // The lambda captures the language and both shared pointers by value, so the task does not
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The lambda captures the language and the shared pointers by value, so the task does not
     // depend on this frame's locals if the wait ends first.
     auto outcome = whisper::await_inference<AppResult<recognition_result::TranscriptionResult>>(
-        [language, recognizer = model->recognizer, samples] {
-            return parakeet_transcription_task(language, recognizer, samples);
+        [language, recognizer = model->recognizer, samples, abandoned] {
+            return run_recognition(language, recognizer, samples, *abandoned);
         },
         timeout);
     // Elapsed and join failure are ruled out before the value is dereferenced. The seconds in the
     // message are whole ones: 1500 ms reads "1s".
     if (outcome.elapsed) {
+        abandoned->store(true);
         return tl::unexpected(AppError::transcription(fmt::format(
             "Parakeet inference timed out after {}s — model may be stuck or audio too long for CPU",
             std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
